kivo-make-image only writes the firmware image. Someone testing a simulated loader also needs the bytes that the loader should receive from that image, and today has to write code to get them. Add an optional `--stream FILE` that saves those bytes beside the image. Naming the same file for both outputs should be refused before anything is written. Runs without the option must behave as they do now.

The tool builds one `QByteArray` with `sim::makeFirmwareImage`, writes it to the `--out` file and prints its size. That covers the server side of the simulation, but a loader does not receive the image as it lies on disk. `firmwareimage.h` describes the difference: the image has its section table at offset 256, its final word at 128 and its data from 1024 in the order given, while the loader gets section number, block count and data in section-number order, followed by the final word. `sim::loaderStream` already produces that form, yet nobody can reach it from the command line.

I call `sim::loaderStream(sections, image)` with the same `sections` list and the same `image` that go into the file. The alternative is a switch that makes `--out` hold the stream instead of the image. That would take two runs with identical `--sections`, `--seed` and `--final` values to get a matching pair, and a slip in one of them would give files that disagree. A separate `--stream FILE` yields both from one run. The write follows the existing pattern: truncate, compare the written count with the size, and return 2 with the "cannot write" message on failure.

For `--out fw.bin --stream fw.str` with the default sections 0:4,1:24,2:6, `process()` currently rejects `--stream` as an unknown option and exits. With the option in place, `fw.bin` gets the same image as before, and `fw.str` gets the 34 blocks, which are 69632 data bytes, plus the section numbers, the block counts and the final word. With `--sections 1:24,0:4` the two files differ in order as well: the image holds the data of section 1 first, while the stream starts with section 0.

The new hazard is `--out fw.bin --stream fw.bin`, where the second write would silently replace the image. I refuse that with exit code 2 before the image is built, so an existing file stays untouched. I compare absolute paths from `QFileInfo`, so a relative and an absolute spelling of one path also count as equal. `QFileInfo`'s own equality operator is less suitable, because it may fall back on canonical paths, and those are empty for files that do not exist yet. Two names joined by a symbolic link still pass the check, which I accept for a test tool. If the stream file cannot be opened, the image has already been written, but the exit code is 2 and no byte count is printed.

Stdout keeps its single line with the image's byte count, since a script may parse it, so I only make that comment more precise. The usage line at the top gains the option. A test should compare the stream file with `loaderStream` for sections given out of order, check that the clash returns 2 and creates no file, and check that a run without `--stream` writes only the image.

@@ -1,10 +1,12 @@
 // kivo-make-image: writes a valid firmware image with a given section layout,
 // for the simulated update server and for tests.
 //   kivo-make-image --sections 0:4,1:24,2:6 --out firmware.bin [--seed N] [--final WORD]
+//                   [--stream FILE]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,7 +26,10 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption finalOpt(QStringLiteral("final"), QStringLiteral("Final word, 4 characters."),
                                       QStringLiteral("WORD"), QStringLiteral("DEMO"));
-    parser.addOptions({sectionsOpt, outOpt, seedOpt, finalOpt});
+    const QCommandLineOption streamOpt(QStringLiteral("stream"),
+                                       QStringLiteral("Also write what a loader receives from the image."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({sectionsOpt, outOpt, seedOpt, finalOpt, streamOpt});
     // process() handles --help and unknown options itself and exits before the rest runs. When an
     // option is absent, its default above applies: sections 0:4,1:24,2:6, seed 1 and final word
     // DEMO.
@@ -52,6 +57,14 @@
         std::fprintf(stderr, "kivo-make-image: --out FILE is needed\n");
         return 2;
     }
+    // --stream is optional. Sharing one file with --out would replace the image with the stream, so
+    // that is refused before anything is written.
+    if (parser.isSet(streamOpt)
+        && QFileInfo(parser.value(streamOpt)).absoluteFilePath()
+               == QFileInfo(parser.value(outOpt)).absoluteFilePath()) {
+        std::fprintf(stderr, "kivo-make-image: --out and --stream name the same file\n");
+        return 2;
+    }
     // A seed that is not a number converts to 0. The final word is passed on as Latin-1 bytes at
     // whatever length was typed.
     const QByteArray image = sim::makeFirmwareImage(sections, parser.value(seedOpt).toUInt(),
@@ -63,7 +76,17 @@
         std::fprintf(stderr, "kivo-make-image: cannot write %s\n", qPrintable(parser.value(outOpt)));
         return 2;
     }
-    // Only the byte count goes to stdout, and only on success.
+    // The stream is taken from the image just written, so the two files always belong together.
+    if (parser.isSet(streamOpt)) {
+        const QByteArray stream = sim::loaderStream(sections, image);
+        QFile s(parser.value(streamOpt));
+        if (!s.open(QIODevice::WriteOnly | QIODevice::Truncate) || s.write(stream) != stream.size()) {
+            std::fprintf(stderr, "kivo-make-image: cannot write %s\n", qPrintable(parser.value(streamOpt)));
+            return 2;
+        }
+    }
+    // Only the byte count of the image goes to stdout, with or without --stream, and only on
+    // success.
     std::printf("%d bytes\n", int(image.size()));
     return 0;
 }
